Lava cooling is the one natural process a server owner can switch off. Cactus and papyrus growth, grass spread, the loss of grass under a block and moss growth always run, so a building or showcase world keeps changing by itself. Let `enable_natural_processes = false` stop all six, and let each be set individually: `enable_lavacooling` as today, plus `enable_cactus_growth`, `enable_papyrus_growth`, `enable_grass_spread`, `enable_grass_cover_loss` and `enable_moss_growth`. An individual setting wins over the general one. With none of them set, everything runs as it does now.

The function registers six periodic callbacks, and just one of them asks the settings first. "Lava cooling" sits behind `get_bool("enable_lavacooling").value_or(true)`, while "Grow cactus", "Grow papyrus", "Grass spread", "Grass covered" and "Moss growth" each stand in a bare block that always executes. An owner who wants cobblestone beside water to stay plain, or a planted papyrus row to keep its height, has no setting to reach for.

The cause is simply that the check was written for one process and never generalised. Each registration already has its own scope, so the missing part is a condition in front of five of them and a shared rule for what that condition means. Nothing inside the actions has to change.

I want two levels of control. Someone who runs a showcase world wants it to stand still and should not have to find six names, so there is one general setting, `enable_natural_processes`. Someone who minds only the moss should be able to switch off the moss and nothing else, so each process also has a setting of its own. Five separate switches without the general one would serve the second owner and annoy the first.

When both levels are given, the individual setting has to win. The opposite rule, where a general "off" beats everything, would make it impossible to say "nothing except papyrus" without listing the other five processes. `get_bool` already distinguishes a missing value from a false one, as the existing `value_or(true)` shows, so the rule is short: if the process's own setting is present, return it, otherwise return `enable_natural_processes`, and if that is missing too, return true.

Take a world with none of these settings. At present the lava lookup is empty and gives true, and the other five callbacks are registered unconditionally, so all six run. Under the new rule each individual lookup is empty, the general lookup is empty as well, and the answer is true six times. The callbacks are registered in the same order and with the same intervals and chances, for example 16 and 200 for moss.

Now take `enable_natural_processes = false` together with `enable_papyrus_growth = true`. Today these registrations consult neither name, so all six callbacks are still registered. With the new rule papyrus finds its own value, true, and is registered, while the other five find nothing of their own, fall back to false and are skipped. That includes lava cooling, which is a new effect on that process, but it can only occur in a world that sets the new general name.

`enable_lavacooling` must keep its meaning for worlds that already use it. Set to false, it stops the cooling before and after, and the other processes are not affected by it. Set to true, it keeps the cooling on even when the general setting is false, which follows from the same precedence. The comment above that check says the callback is registered unless switched off explicitly. That stops being accurate once a general setting can switch it off too, so the comment has to be replaced.

I considered testing the settings inside the actions instead, which would let a change take effect while the server runs. But then a disabled process would still have its nodes searched for and its action called, only to return at once. Skipping the registration avoids that work and matches what lava cooling does already. The price is that the settings are read once, at load, so a new value counts from the next start, and I state that in the comment above the function.

The callable members `cool_lava`, `grow_cactus` and `grow_papyrus` should still be set whatever the settings say. They are public and replaceable, and another package may call `grow_cactus` directly, for instance from a tool that forces growth. If a setting left them empty, such a call would throw `std::bad_function_call`. The settings therefore govern the periodic callbacks alone. Tree and bush growers are declared as separate members of `Default`, and these settings do not govern them, so the comment lists exactly which processes are meant.

Grass needs a decision, because two callbacks act on it in opposite directions: "Grass spread" covers bare dirt, and "Grass covered" removes a cover again. A single setting for both would be shorter, but the two have different uses. A builder may want grass to survive under a floor while open dirt still turns green. With separate settings one combination is lopsided: if spreading is off and cover loss stays on, dirt that loses its cover stays bare. That is what those two values ask for, and a comment at the registration warns about it.

For the shape of the code, a small lambda next to `abm` is enough. It captures `this` to reach `server().settings()`, takes the setting's name and is used six times within this one function, so it needs no declaration elsewhere. I would rather not pass the setting name into `abm`, because `abm` only fills in a definition, and each caller would still need a way to learn that nothing is to be registered. Turning each bare block into an `if` block keeps the bodies and their indentation as they are, and the caller in `mods/default/trees.cpp` still calls `register_natural_processes()` with no arguments.

Tests should pin down the precedence rather than only the plain "off" case. With no settings, all six callbacks exist. With the general setting false, none of the six does, and cobblestone beside water is still `default:cobble` after a long run. With the general setting false and papyrus true, only "Grow papyrus" remains. `enable_lavacooling` deserves a case for false alone and one for true against a general false. One more case should call `grow_cactus` while its setting is off and see a valid column grow. How `get_bool` treats a value that is not a boolean still has to be checked; probably it counts as missing, and then the process follows the general setting.

@@ -81,6 +81,20 @@
 // actions capture this and call through the members when they run, so assigning another function
 // to a member later changes what the callback does, and this object must outlive the registered
 // actions.
+//
+// Every periodic callback has a setting that switches it on or off:
+//   enable_lavacooling       lava cooling beside water and ice
+//   enable_cactus_growth     cactus growing upwards
+//   enable_papyrus_growth    papyrus growing upwards
+//   enable_grass_spread      bare dirt taking on a cover in the light
+//   enable_grass_cover_loss  covered dirt losing its cover
+//   enable_moss_growth       cobblestone near water turning mossy
+// One that is not set follows enable_natural_processes, which is on unless set to false. So
+// that setting alone stops all six, and a process set to true beside it still runs.
+//
+// The settings are read once, here; a changed value counts from the next start. They govern the
+// periodic callbacks alone: the callable members are set in any case, so that other code can
+// still call them.
 void Default::register_natural_processes() {
   engine::ContentRegistry& content = server().content();
 
@@ -132,15 +146,25 @@
     return def;
   };
 
-  // Registered unless switched off explicitly.
-  if (server().settings().get_bool("enable_lavacooling").value_or(true)) {
+  // Whether the process with this setting is to run: its own setting wins, then the general
+  // one, and with neither given it runs.
+  auto enabled = [this](const char* setting) {
+    engine::Settings& settings = server().settings();
+    if (const std::optional<bool> own = settings.get_bool(setting)) return bool(*own);
+    return settings.get_bool("enable_natural_processes").value_or(true);
+  };
+
+  // With this off, lava and water can stand side by side without turning to rock, unless other
+  // code calls cool_lava.
+  if (enabled("enable_lavacooling")) {
     engine::AbmDef def = abm("Lava cooling", {"default:lava_source", "default:lava_flowing"},
                              {"group:cools_lava", "group:water"}, 2, 2, false);
     def.action = [this](Pos pos, const Node& node, int, int) { cool_lava(pos, node); };
     content.register_abm(std::move(def));
   }
 
-  {
+  // With this off, a cactus keeps the height it has, unless other code calls grow_cactus.
+  if (enabled("enable_cactus_growth")) {
     // With an interval of 12 and a chance of 83, a given cactus node is picked about once in 12 *
     // 83 = 996 seconds. The neighbour filter accepts sand on any side; grow_cactus then insists on
     // sand beneath.
@@ -148,13 +172,17 @@
     def.action = [this](Pos pos, const Node& node, int, int) { grow_cactus(pos, node); };
     content.register_abm(std::move(def));
   }
-  {
+  // Apart from the cactus, so that a farm of one can grow while the other is only decoration.
+  if (enabled("enable_papyrus_growth")) {
     engine::AbmDef def = abm("Grow papyrus", {"default:papyrus"}, papyrus_ground(), 14, 71, true);
     def.action = [this](Pos pos, const Node& node, int, int) { grow_papyrus(pos, node); };
     content.register_abm(std::move(def));
   }
 
-  {
+  // This and "Grass covered" below work against each other but are switched separately: grass can
+  // be kept under buildings while open dirt still turns green. With only this one off, dirt that
+  // loses its cover stays bare.
+  if (enabled("enable_grass_spread")) {
     engine::AbmDef def =
         abm("Grass spread", {"default:dirt"},
             {"air", "group:grass", "group:dry_grass", "default:snow"}, 6, 50, false);
@@ -183,7 +211,9 @@
     content.register_abm(std::move(def));
   }
 
-  {
+  // With this off, dirt keeps its cover whatever is placed on top of it. The setting holds for
+  // the spreading covers and for dry dirt with dry grass alike.
+  if (enabled("enable_grass_cover_loss")) {
     engine::AbmDef def =
         abm("Grass covered", {"group:spreading_dirt_type", "default:dry_dirt_with_dry_grass"}, {},
             8, 50, false);
@@ -206,7 +236,9 @@
     content.register_abm(std::move(def));
   }
 
-  {
+  // With this off, cobblestone beside water stays as it was built. Nodes that are mossy already
+  // remain so: the setting stops new moss and takes none back.
+  if (enabled("enable_moss_growth")) {
     engine::AbmDef def =
         abm("Moss growth",
             {"default:cobble", "stairs:slab_cobble", "stairs:stair_cobble",
